The drawing tests put two days into the file, but the page layout is compared for the first one only, and that day fills all the fields the page shows. Nothing pins down how a day with empty fields is written. The layouts should be checked for every day the tests store, including one with a gap between two filled fields, and a mismatch should say which day and layout it concerns. The tests also stop at the refusal while another program holds the file. They should show that the same window draws the days once that program lets go.

The case table of the layout check holds two rows, and both belong to one record. The set is put on its first row by moveFirst, and the comment above the loop says that the same record is written twice, once for the full page and once for the short page. The second stored day, which has only a title, therefore never reaches PlannerPage::writeEntry in this check. It only adds to what the table holds.

That matters because the first day is the easy one. It fills Titulo, Nome, Bairro and Celular, so the expected full page is "01.03.2026", "Sonntag", "Erster", "eins", "sieben". A page writer that stopped at the first empty field, or that printed a placeholder for an empty one, would still give exactly this list. The sparse days are where the layout can go wrong, and the present lines say nothing about them.

I give each case the place of its record in the set and move there with setAbsolutePosition before drawing. The alternative is to call moveNext inside the loop, but each day needs two cases, so the loop would have to know when to stay and when to move on. A place in the table keeps each row complete in itself. The recordset takes a 0-based place, so the places 0, 1 and 2 follow the order in which makeDays lists the days, which should also be the table order. The move is asserted, so a missing row ends the test there and is not mistaken for a layout fault.

Two days are not quite enough. A day with a title alone shows that empty fields bring no visible text, but everything after its title is empty, so it cannot show whether a later field survives a gap. I therefore add a third day with Titulo, Bairro and Celular filled and Nome left out. Nome stands between the title and Bairro on the full page, so "acht" has to appear directly after "Dritter" in the collected texts.

With concrete values, the present table draws only "01.03.2026" and compares its five texts and its short form "Erster". With the new table, the record at place 1 must give "02.03.2026", "Zweiter" on the full page and "Zweiter" on the short one. The record at place 2 must give "03.03.2026", "Dienstag", "Dritter", "acht" and then "Dritter". These expectations follow from the order the comment already states, once the empty fields are left out.

The loop collects only texts that are not empty, and I leave that as it is. Whether the writer prints an empty string for an empty field or skips the call is its own affair, and the test should not fix it. The new rows thus claim only that an empty field brings no visible text and does not hold back the filled fields after it. I word the comments to say the same. A day without a title is deliberately absent: its short page would have no text to compare, and whether a page is begun at all in that case is not something this check should decide.

The failure message has to grow with the table. At present it prints c.shortPage alone, which is enough while there is one record. With three days, a bare true or false would leave the reader guessing which day failed, so the message names the place and spells out the layout.

The other gap concerns what follows a refusal. The present checks end once the message has been given and label1 still shows its earlier caption. A window that remembered the failure, or a recordset left in a bad state by it, would pass them and yet refuse every later click until the program is restarted. I add a test of its own for this: the window is refused once, HeldElsewhere::release lets the file go, and the same button is clicked again. Keeping it separate means that a failure tells at once whether the refusal or the recovery is broken.

In that test the queued answer must be used up by the first click, and I assert this, because otherwise the second click would prove nothing about recovery. No answer is queued for the second click, and the scripted dialogs fail a test on any question they do not expect, so a second refusal cannot slip through. Afterwards label1 must show om().DayRs.recordCount(). I compare with the recordset and not with a literal 3, since the start of the planner could add rows of its own. The description at the top of the file has to follow as well, because it speaks of two days and of one record being fed to the surface.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that draws the planner's days, first through the page writer alone and then
- * through its button. Two days go into the file before the start; one test feeds a record straight
- * to a recording surface and compares the texts, then clicks the button and compares the count
- * shown. The other holds the file elsewhere, so the click has to end in a message and leave the
- * count as it was.
+ * through its button. Three days go into the file before the start, each with other fields filled;
+ * one test feeds each of them straight to a recording surface, once for each page layout, and
+ * compares the texts, then clicks the button and compares the count shown. Another holds the file
+ * elsewhere, so the click has to end in a message and leave the count as it was. The last lets the
+ * file go after such a refusal, and the same window has to draw the days.
  */
 #include "tests/orbendal/search/SearchFixture.h"
 #include "tests/support/HeldElsewhere.h"
@@ -22,11 +23,13 @@
     void SetUp() override {
         PlannerSearchTest::SetUp();
         // The first day fills four fields so that the page order shows; the second has only a
-        // title.
+        // title. The third leaves out Nome, which the full page writes between two filled fields,
+        // so that a field after a gap shows too.
         makeDays({
             {"01.03.2026",
              {{"Titulo", "Erster"}, {"Nome", "eins"}, {"Bairro", "sieben"}, {"Celular", "Sonntag"}}},
             {"02.03.2026", {{"Titulo", "Zweiter"}}},
+            {"03.03.2026", {{"Titulo", "Dritter"}, {"Bairro", "acht"}, {"Celular", "Dienstag"}}},
         });
         startPlanner();
     }
@@ -38,15 +41,22 @@
     auto rs = days->openRecordset(QStringLiteral("Plenvo"));
     ASSERT_TRUE(rs && rs->moveFirst());
     struct Case {
+        int place; // of the day in the set, from 0
         bool shortPage;
         QStringList texts;
     } cases[] = {
-        {false, {"01.03.2026", "Sonntag", "Erster", "eins", "sieben"}},
-        {true, {"Erster"}},
+        {0, false, {"01.03.2026", "Sonntag", "Erster", "eins", "sieben"}},
+        {0, true, {"Erster"}},
+        {1, false, {"02.03.2026", "Zweiter"}},
+        {1, true, {"Zweiter"}},
+        {2, false, {"03.03.2026", "Dienstag", "Dritter", "acht"}},
+        {2, true, {"Dritter"}},
     };
-    // The same record is written twice: the full page gives date, Celular, title, Nome and Bairro
-    // in that order, the short page the title alone.
+    // Each record is written twice: the full page gives date, Celular, title, Nome and Bairro in
+    // that order, the short page the title alone. An empty field brings no visible text and does
+    // not hold back the filled ones after it.
     for (const Case& c : cases) {
+        ASSERT_TRUE(rs->setAbsolutePosition(c.place)) << "no day at place " << c.place;
         plat::print::RecordingSurface s;
         PlannerPage::writeEntry(s, *rs, c.shortPage);
         ASSERT_FALSE(s.pages().empty());
@@ -54,7 +64,8 @@
         for (const auto& t : s.pages().front().texts())
             if (!t.text.isEmpty())
                 got << t.text;
-        EXPECT_EQ(got, c.texts) << c.shortPage;
+        EXPECT_EQ(got, c.texts) << "day at place " << c.place
+                                << (c.shortPage ? ", short page" : ", full page");
     }
     days->close();
 
@@ -80,4 +91,21 @@
     EXPECT_EQ(w.label1.caption(), before);
 }
 
+// The refusal lasts no longer than its cause: once the other program lets go, the same window
+// draws the days at the next click.
+TEST_F(AllEntriesDrawingTest, ARefusedDrawingSucceedsOnceTheFileIsFree) {
+    auto& w = forms().get<exprint>();
+    w.show();
+    suite::test::HeldElsewhere other(work("Plenvo.mdb"), suite::test::HeldElsewhere::How::Writing);
+    ASSERT_TRUE(other.holds()) << other.said().toStdString();
+    dialogs().answerMsgBox(plat::forms::vbOK, QStringLiteral("von einem anderen Programm benutzt"));
+    clickOn(w.Command1);
+    ASSERT_EQ(dialogs().pending(), 0) << "the first drawing was not refused";
+
+    // No answer is queued for the second click, so another message would fail the test.
+    other.release();
+    clickOn(w.Command1);
+    EXPECT_EQ(w.label1.caption(), QString::number(om().DayRs.recordCount()));
+}
+
 } // namespace orbendal::test
